intersect_segment mishandles a segment whose two ends coincide: it reports a shared point as soon as an end of the other segment has the same y, however far away it is. Such a segment should count as the single point it is, so the answer can be trusted.

intersect_segment accepts a touching case when one of its four orientation values is 0 and between confirms the span. That pairing works while the reference segment has a length. If p1 and p2 coincide, the cross product in left is 0 for finite coordinates, so d1 and d2 are 0 wherever p3 and p4 lie. The decision then rests on between alone, and since a.x equals b.x, between compares only y. The x of the tested point is never looked at.

Take p1 = p2 = (0, 0) against the segment (5, 0) to (10, 0). Today d1 is 0 and between(p1, p2, p3) sees 0 <= 0 <= 0, so the result is true although the point is 5 units away. With the new rule, neither (5, 0) nor (10, 0) equals (0, 0), and 0 is not between 5 and 10, so the result is false. With p1 = p2 = (7, 0) the result stays true, but now because d3 is 0 and 7 does lie between 5 and 10.

I could make between itself stricter, but it is documented as comparing x for a non-vertical segment and y for a vertical one, and the bullet collision code calls it directly. I prefer to leave that contract alone and put the rule in a file-local helper, sur_segment, which intersect_segment uses for its four touching cases. Applying it to all four covers a point passed as either argument, and two points, without a separate branch in intersect_segment.

Coinciding ends are compared exactly, so segments with distinct ends still go through between and keep their results. Two points meet only when they are equal, while a point against a real segment keeps the tolerance of left. A test should pin the two examples above, the same pairs with the arguments swapped, two equal points, and two different points sharing a y.

@@ -16,16 +16,28 @@
   return (a.y <= p.y && p.y <= b.y) || (a.y >= p.y && p.y >= b.y);
 }
 
+namespace {
+
+// Whether p, for which left(a, b, p) is 0, lies on segment a-b. When a and b
+// coincide, `left` gives 0 for any p and `between` compares y alone, so p has
+// to be that very point.
+bool sur_segment(point a, point b, point p) {
+  if (a.x == b.x && a.y == b.y) return p.x == a.x && p.y == a.y;
+  return between(a, b, p);
+}
+
+}  // namespace
+
 bool intersect_segment(point p1, point p2, point p3, point p4) {
   const int d1 = left(p1, p2, p3);
   const int d2 = left(p1, p2, p4);
   const int d3 = left(p3, p4, p1);
   const int d4 = left(p3, p4, p2);
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-  if (d1 == 0 && between(p1, p2, p3)) return true;
-  if (d2 == 0 && between(p1, p2, p4)) return true;
-  if (d3 == 0 && between(p3, p4, p1)) return true;
-  if (d4 == 0 && between(p3, p4, p2)) return true;
+  if (d1 == 0 && sur_segment(p1, p2, p3)) return true;
+  if (d2 == 0 && sur_segment(p1, p2, p4)) return true;
+  if (d3 == 0 && sur_segment(p3, p4, p1)) return true;
+  if (d4 == 0 && sur_segment(p3, p4, p2)) return true;
   return false;
 }
 
